The time benchmark reports one combined figure for TimeAdd and one for TimeDiffSecs, so a slowdown that affects only one kind of date, such as a century of days, is averaged away and cannot be located. The opening comment also promises TimeAdd spans that stay within a day, but no case has one.

Please report each case separately under a readable label, alongside the two combined figures, which keep their names. Add a within-a-day TimeAdd case, and accept that it joins TimeAdd's combined figure. When a call fails, the message should say which case failed.

The benchmark has two tables of argument pairs, `kAddCases` and `kDiffCases`, and one function for each. Each function copies its whole table into the string heap, then calls the handler for every pair in turn inside the timing loop. `SetItemsProcessed` receives the total number of calls, so the report gives one average per function. The pairs were chosen because they exercise different work, but the result does not show which of them costs what.

That matters most for TimeAdd. Adding one second to 1997:12:31:23:59:59 carries through every field, while adding 36500 days to 1901:03:01:00:00:00 covers a century. If the handler walks the calendar in steps, the second probably costs far more than the first, and the average mostly reflects the most expensive case. A regression in a cheap case would then move the figure very little.

There is also a gap between the opening comment and the table. The comment says that TimeAdd is measured over spans that stay within a day. The five present pairs are a carry over the year end, a month added to January 31, 45 days and some hours, a million seconds (about eleven and a half days), and 36500 days. Each of them changes the date. The plainest use, a few hours added in the middle of a day, is never timed.

I add that pair as 1998:05:12:09:15:20 plus 0:0:0:3:20:30. The sum is 12:35:50 on the same day, so nothing carries into the day field, although the seconds and minutes are still added. The span has the same six-field form as the other spans in the table, so it asks nothing new of the handler's parsing. I put it first because it is the baseline against which the other cases are read.

For the separate figures, each `Case` gets a label, and each function gets a second benchmark that takes an index into the table. `DenseRange` runs from 0 to the table size less one, computed with `std::size`, so a pair added later gets its own row without further registration. `BENCHMARK_CAPTURE` would put the label into the benchmark's name, but it needs one line per pair, and that list could drift from the table. With the index, the name is `BM_TimeAddCase/5` and `SetLabel` prints `century` beside it, which is readable enough.

The combined benchmarks stay as `BM_TimeAdd` and `BM_TimeDiffSecs`, because someone may compare those names between runs. The TimeDiffSecs mix keeps its five pairs in the same order. The TimeAdd mix goes from five pairs to six, so its average includes the within-a-day case and is not directly comparable with a figure taken before. I could keep the new pair out of the mix, but then the combined figure would still not cover what the opening comment promises.

Running one case needs the same setup and loop as running all of them, and the two present functions already duplicate that code except for the function name, the table, the failure text and one `DoNotOptimize` call. Two more copies would be hard to justify. I therefore turn the body of `BM_TimeAdd` into `RunCases`, which takes the function name, a pointer to the first case and a count. The combined benchmarks pass the whole table, and the per-case ones pass the address of one case and the count 1. The counting needs no special handling, because `calls` grows by `count` per iteration, so items per second means calls per second in every row.

The one difference in the timed loop is `DoNotOptimize(out)`, which today stands only in the TimeDiffSecs version. The shared loop keeps it, so TimeAdd gains it as well. The handler is reached through a function pointer, so the compiler probably cannot drop the call in either version. The extra line costs next to nothing and treats both functions alike.

Failures also become more specific. If the call for the century pair fails today, the run stops with "TimeAdd failed" and the reader has to try the pairs by hand. With `RunCases` the text is "timeadd failed: century", and a failure on the two-digit years of TimeDiffSecs reads "timediffsecs failed: short_years". The function name appears in lower case, since it is the name passed to `Rig` for the keyword lookup. The message is built only on the failure path, just before the return, so it adds nothing to a successful iteration.

Each argument group in `args` remains a spare slot followed by the two texts, and the handler still gets the address of its group's first slot. The dispatcher's contract speaks of six slots, but the last pair of each table already has only its own three at the end of the vector, and both handlers evidently need no more. A single-case run has exactly that layout. Widening the groups would be a separate question, and I leave it alone here.

A side effect to mention is filtering. Benchmark filters are regular expressions, so `BM_TimeAdd` on its own also selects the new `BM_TimeAddCase` rows, and a full run takes longer because there are eleven more rows. Anyone who wants only the combined figure can anchor the pattern with a dollar sign. I prefer that to an unrelated name for the per-case rows, which would hide the connection.

There is no unit test to write for a benchmark, but a full run should confirm a few things. It should list `BM_TimeAdd`, six labelled TimeAdd rows, `BM_TimeDiffSecs` and five labelled TimeDiffSecs rows, with no row skipped. The within-a-day row is the one to watch, as its pair is new. To check the failure text, I can temporarily spoil one span locally and see that its label appears in the message, both in its own row and in the combined one.

@@ -1,7 +1,9 @@
 // Speed of the time functions: TimeAdd over spans that stay within a day,
-// cross month ends and carry over many years, and TimeDiffSecs. The
-// handlers are called as the dispatcher calls them, with their arguments
-// already in the string heap; each TimeAdd result is released at once.
+// cross month ends and carry over many years, and TimeDiffSecs. Each
+// function has one row over all its cases in turn and one labelled row per
+// case. The handlers are called as the dispatcher calls them, with their
+// arguments already in the string heap; each TimeAdd result is released at
+// once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,64 +55,39 @@
     }
 };
 
+// One pair of arguments; the label names it in the report.
 struct Case {
+    const char* label;
     const char* date;
     const char* span;
 };
 
 const Case kAddCases[] = {
-    {"1997:12:31:23:59:59", "0:0:0:0:0:1"},       // carries through every field
-    {"2000:01:31:12:00:00", "0:1:0:0:0:0"},       // a month end into March
-    {"1999:06:15:08:30:00", "0:0:45:13:47:59"},   // days across months
-    {"1970:01:01:00:00:00", "0:0:0:0:0:1000000"}, // seconds worth 11 days
-    {"1901:03:01:00:00:00", "0:0:36500:0:0:0"},   // a century of days
+    {"within_day", "1998:05:12:09:15:20", "0:0:0:3:20:30"},       // no carry into the day
+    {"year_end", "1997:12:31:23:59:59", "0:0:0:0:0:1"},           // carries through every field
+    {"month_end", "2000:01:31:12:00:00", "0:1:0:0:0:0"},          // a month end into March
+    {"many_days", "1999:06:15:08:30:00", "0:0:45:13:47:59"},      // days across months
+    {"many_seconds", "1970:01:01:00:00:00", "0:0:0:0:0:1000000"}, // seconds worth 11 days
+    {"century", "1901:03:01:00:00:00", "0:0:36500:0:0:0"},        // a century of days
 };
 
-void BM_TimeAdd(benchmark::State& state) {
-    Rig rig("timeadd");
+// Times the function over count cases, called in turn in each iteration.
+void RunCases(benchmark::State& state, const char* function, const Case* cases,
+              std::size_t count) {
+    Rig rig(function);
     std::vector<jol::Value> args;
-    for (const Case& c : kAddCases) {
+    for (std::size_t k = 0; k < count; ++k) {
         args.push_back(jol::Value{});
-        args.push_back(rig.Text(c.date));
-        args.push_back(rig.Text(c.span));
+        args.push_back(rig.Text(cases[k].date));
+        args.push_back(rig.Text(cases[k].span));
     }
-    const std::size_t count = sizeof kAddCases / sizeof kAddCases[0];
     std::int64_t calls = 0;
     std::int32_t out = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < count; ++k) {
             if (!rig.Call(&args[3 * k], &out)) {
-                state.SkipWithError("TimeAdd failed");
-                return;
-            }
-        }
-        calls += static_cast<std::int64_t>(count);
-    }
-    state.SetItemsProcessed(calls);
-}
-BENCHMARK(BM_TimeAdd);
-
-const Case kDiffCases[] = {
-    {"1997:01:01:00:00:10", "1996:12:31:23:59:50"}, {"2060:03:26:23:59:59", "2000:01:01:00:00:00"},
-    {"2000:03:01", "2000:02:28:12:00:00"},          {"99:12:31:23:59:59", "00:01:01:00:00:00"},
-    {"2023:10:29:03:00:00", "1980:01:01:00:00:00"},
-};
-
-void BM_TimeDiffSecs(benchmark::State& state) {
-    Rig rig("timediffsecs");
-    std::vector<jol::Value> args;
-    for (const Case& c : kDiffCases) {
-        args.push_back(jol::Value{});
-        args.push_back(rig.Text(c.date));
-        args.push_back(rig.Text(c.span));
-    }
-    const std::size_t count = sizeof kDiffCases / sizeof kDiffCases[0];
-    std::int64_t calls = 0;
-    std::int32_t out = 0;
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!rig.Call(&args[3 * k], &out)) {
-                state.SkipWithError("TimeDiffSecs failed");
+                const std::string message = std::string(function) + " failed: " + cases[k].label;
+                state.SkipWithError(message.c_str());
                 return;
             }
             benchmark::DoNotOptimize(out);
@@ -119,7 +96,38 @@
     }
     state.SetItemsProcessed(calls);
 }
+
+void BM_TimeAdd(benchmark::State& state) {
+    RunCases(state, "timeadd", kAddCases, std::size(kAddCases));
+}
+BENCHMARK(BM_TimeAdd);
+
+void BM_TimeAddCase(benchmark::State& state) {
+    const Case& c = kAddCases[state.range(0)];
+    state.SetLabel(c.label);
+    RunCases(state, "timeadd", &c, 1);
+}
+BENCHMARK(BM_TimeAddCase)->DenseRange(0, static_cast<std::int64_t>(std::size(kAddCases)) - 1);
+
+const Case kDiffCases[] = {
+    {"year_end", "1997:01:01:00:00:10", "1996:12:31:23:59:50"},    // 20 seconds
+    {"sixty_years", "2060:03:26:23:59:59", "2000:01:01:00:00:00"}, // about 1.9 billion seconds
+    {"leap_day", "2000:03:01", "2000:02:28:12:00:00"},             // a date without a time
+    {"short_years", "99:12:31:23:59:59", "00:01:01:00:00:00"},     // two-digit years
+    {"decades", "2023:10:29:03:00:00", "1980:01:01:00:00:00"},     // more than 43 years
+};
+
+void BM_TimeDiffSecs(benchmark::State& state) {
+    RunCases(state, "timediffsecs", kDiffCases, std::size(kDiffCases));
+}
 BENCHMARK(BM_TimeDiffSecs);
+
+void BM_TimeDiffSecsCase(benchmark::State& state) {
+    const Case& c = kDiffCases[state.range(0)];
+    state.SetLabel(c.label);
+    RunCases(state, "timediffsecs", &c, 1);
+}
+BENCHMARK(BM_TimeDiffSecsCase)->DenseRange(0, static_cast<std::int64_t>(std::size(kDiffCases)) - 1);
 
 } // namespace
 
